On macOS, VirtualKeyOf works from the character the system layout types, so the same physical key gets a different code under another layout. Under a French layout the first letter key of the top row counts as A instead of Q, and on a Brazilian keyboard the ";" key counts as the key right of L. X11 and Wayland already go by the physical key. Lessons and judging need the same on macOS: the letter keys, the digit keys and the punctuation keys to their right should report their place whatever layout is active. Events without native key data should keep today's codes.

VirtualKeyOf has a Windows branch that returns the native virtual key, and a branch for X11 and Wayland that turns the scan code into the code of the physical key. The second branch is guarded by !defined(__APPLE__), so macOS takes neither and relies on VirtualKeyFromQtKey alone. That function only knows which Qt key the layout produced and whether it came from the numeric pad. The result therefore depends on the layout, while the branch for X11 and Wayland promises the physical key whatever layout the system uses.

The effect is easy to follow with a French layout. The first letter key of the top row types A there, so Qt reports Qt::Key_A and the code today is 'A', which is 65. macOS gives that key the native code 12, and the place is Q, so the result should be 81. A Brazilian keyboard is worse: its ";" key sits at the American "/" place, Vk::Oem2, but a semicolon probably resolves to Vk::Oem1, because that is its American key. Vk::Oem1 is where the Brazilian "Ç" lives, so two different keys share a code. The course forms pass this code to FormKeyDown, so a correct press can be taken for another key.

The information I need is already in the event. On macOS nativeVirtualKey() carries the system's key code, which names a place and not a character. I cannot return it directly as the Windows branch does, because macOS has its own numbering: 0 is A, 1 is S, 12 is Q. Reusing CodeOfXKeycode would not work either, since that function expects X keycodes. So the macOS branch needs its own translation. The codes from 0 to 47 are dense enough for a plain array, kMacKeys, indexed by the key code, with 0 where I do not want an answer.

I limit the array to keys whose meaning moves with the layout: letters, digits and the punctuation to their right. Return, which is code 36, gets 0 and goes on to the toolkit's key, as do the arrows, the numeric pad and the modifiers, whose codes lie above 47. Leaving the modifiers alone is deliberate. Qt by default reports the Command key as Qt::Key_Control, and translating modifiers by place would change what those keys mean to the program today. The one key outside the array that I do translate is code 94, the extra key left of the right Shift on a Brazilian keyboard, which becomes Vk::AbntC1.

Codes 10 and 50 need care. They belong to the key left of 1 and the ISO key left of Z, and they change places between American and ISO keyboards, so the number alone does not identify the key. Guessing would give one of those keyboard types a wrong code. I leave both without an entry, and they keep the result they have now.

The awkward value is 0, which is the A key but also what an event carries when it has no native data, for example one constructed in a test. Treating every 0 as A would turn all such events into A. Skipping every 0 would leave the A place wrong on a French layout, where it types Q. Native key events on macOS carry bit 0x100 in their modifier flags, so I accept 0 only when that bit is set. That Qt passes the bit through unchanged still has to be checked on a Mac. If it is absent, the A place simply falls back to the toolkit's key.

The signature of VirtualKeyOf stays as it is, and the Windows branch and the body of the X11 and Wayland branch are untouched. The array and its lookup are compiled only for macOS, so other builds gain no unused function. The comment above VirtualKeyFromQtKey does need mending, because that function now also serves keys that have a native code but no entry.

A macOS test should build key events with explicit native values. Native code 12 with Qt::Key_A should give 'Q', and code 44 with Qt::Key_Semicolon should give Vk::Oem2. Code 0 with Qt::Key_Q should give 'A' when 0x100 is among the native modifiers and 'Q' when it is not. Code 36 with Qt::Key_Return should still give Vk::Return, which shows that an empty entry falls through.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <iterator>
 
 namespace {
 // Platforms that report the kernel's evdev code instead of the X keycode.
@@ -13,7 +15,8 @@
            name == QLatin1String("vkkhrdisplay");
 }
 
-// From the toolkit's key where the platform gives no place; keypad: the key came from the numeric pad.
+// From the toolkit's key where the platform gives no place, or one that has no code of its own here;
+// keypad: the key came from the numeric pad.
 std::uint16_t VirtualKeyFromQtKey(int key, bool keypad) {
     if (keypad) {
         // Num Lock on gives digits and the decimal point; off, the editing keys handled below.
@@ -101,6 +104,36 @@
     }
 }
 
+#if defined(__APPLE__)
+// The letter, digit and punctuation keys in the order of the macOS key codes, which name a place and
+// not a character. 0: left to the toolkit's key. So is code 10, which changes places with code 50
+// between American and ISO keyboards (left of 1, left of Z), and 36, Return.
+// clang-format off
+constexpr std::uint16_t kMacKeys[] = {
+    /*  0 */ 'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X', 'C', 'V',
+    /* 10 */ 0, 'B', 'Q', 'W', 'E', 'R', 'Y', 'T', '1', '2',
+    /* 20 */ '3', '4', '6', '5', Vk::OemPlus, '9', '7', Vk::OemMinus, '8', '0',
+    /* 30 */ Vk::Oem6, 'O', 'U', Vk::Oem4, 'I', 'P', 0, 'L', 'J', Vk::Oem7,
+    /* 40 */ 'K', Vk::Oem1, Vk::Oem5, Vk::OemComma, Vk::Oem2, 'N', 'M', Vk::OemPeriod,
+};
+// clang-format on
+
+// The code of the physical key behind a macOS key event; 0 when the toolkit's key has to tell.
+std::uint16_t CodeOfMacKey(const QKeyEvent* event) {
+    constexpr quint32 kNativeEvent = 0x100; // set in the modifier flags of the system's own key events
+    constexpr quint32 kAbntC1 = 94;         // left of the right Shift on a Brazilian keyboard
+    const quint32 key = event->nativeVirtualKey();
+    // 0 is the A key, but also what an event without native data carries.
+    if (key == 0 && (event->nativeModifiers() & kNativeEvent) == 0)
+        return 0;
+    if (key == kAbntC1)
+        return Vk::AbntC1;
+    if (key < std::size(kMacKeys))
+        return kMacKeys[key];
+    return 0;
+}
+#endif
+
 } // namespace
 
 std::uint16_t VirtualKeyOf(const QKeyEvent* event) {
@@ -108,7 +141,11 @@
 #if defined(_WIN32)
     if (event->nativeVirtualKey() != 0)
         return static_cast<std::uint16_t>(event->nativeVirtualKey());
-#elif !defined(__APPLE__)
+#elif defined(__APPLE__)
+    // macOS: the physical key too, for the keys that a layout moves.
+    if (const std::uint16_t code = CodeOfMacKey(event); code != 0)
+        return code;
+#else
     // X11 and Wayland: the physical key, whatever layout the system uses.
     if (const quint32 scan = event->nativeScanCode(); scan != 0) {
         const std::uint16_t code = CodeOfXKeycode(scanCodesAreEvdev() ? scan + 8 : scan);
